The tests for the number readers do not touch WholeDecimalScaled or StartsWithNumber. Both make distinctions that the leading-number readers do not: whether the whole text is a number, and whether a zero was really read. Add cases that pin what each accepts and refuses, so that a mistyped frequency cannot quietly start passing as a valid one. The file's opening description should match the wider coverage.

The opening comment says this file covers the codec and "the number readers it uses". The number tests end with LeadingInteger, which takes the integer at the start of a text, so " -7" gives -7, and gives 0 when there is none, as for "x1". That lenient reading has two blind spots: it does not say whether anything followed the number, and its 0 can mean either a real zero or no number at all. The header text/number_text.h declares two more functions for exactly these questions, WholeDecimalScaled and StartsWithNumber, and these are the ones I want to pin down.

The clearest way to test WholeDecimalScaled is next to LeadingDecimalScaled on the same text. At five decimals, "145,0125" reads leniently as 14500000, because reading stops at the comma and the fraction is lost. The strict reader must return an empty optional instead. "145.0125 MHz" gives 14501250 leniently and "1.45e2" gives 14500000 through its exponent, yet the header documents both as refused by the strict reader. Today these tests would not notice if WholeDecimalScaled began to accept them. I add "OFF" as a text with no number, where the lenient result is 0. A small table that holds the lenient value for each refused text keeps the contrast in one loop, and streaming the text into the failure message shows which case broke.

Refusals alone would also pass for a function that always returned nothing, so accepted texts are needed as well. "145.0125" must give 14501250, and so must the same text with blanks around it. "0" must give an optional that holds 0, and comparing the optional itself with 0 fails if it is empty. "88.59" at one decimal must give 885 when truncated and 886 when rounded half up, which shows that the Cut argument is honoured here too.

StartsWithNumber gets its own test, because it answers a different question. "0" and "OFF" both come out of LeadingDecimalScaled as 0, and only this predicate separates them: true for the first, false for the second. It must stay as lenient as the leading readers, so "145.0125 MHz" and "  439.9875xyz" are both true, while "x1" is false because its digit is not at the start. I leave out empty text and a bare sign for WholeDecimalScaled, since the header does not spell those out and I do not want a test to settle them by accident.

The opening comment has to change along with this. The codec probably does not call the strict reader, so "the number readers it uses" would no longer describe the contents. I name the header there and say in a few words how the two groups of readers differ. For the empty results I use has_value() rather than a comparison with std::nullopt, so the checks do not depend on how the test library prints that type. The optional type itself already comes in through the number header, so no new include is needed.

@@ -1,6 +1,9 @@
 /*
  * Tests for the codec that turns a radio memory image into editor text and back, and for the
- * number readers it uses. Each frequency is four bytes of two-digit pairs, lowest pair first,
+ * number readers of text/number_text.h, both those that take the number at the start of a text and
+ * the strict one that wants the whole text to be a number.
+ *
+ * Each frequency is four bytes of two-digit pairs, lowest pair first,
  * counted in 10 Hz units. Each tone is a kind byte and a low byte, and the settings sit at fixed
  * offsets in the image. Most tests build a DocumentData, decode it into an EditorModel with
  * InitialUpdateEditor or DecodeImage, change cells or list choices, then call EncodeImage and
@@ -499,5 +502,37 @@
     EXPECT_EQ(LeadingInteger("x1"), 0);
 }
 
+TEST(NumberText, WholeReadingRefusesWhatLeadingReadingIgnores) {
+    struct Case {
+        const char* text;
+        std::int64_t leading;
+    };
+    // The leading reader makes a value out of each of these texts; the whole reader gives nothing,
+    // since a comma, a unit, an exponent or a word is not part of a plain decimal number.
+    const Case refused[] = {
+        {"145,0125", 14500000}, {"145.0125 MHz", 14501250}, {"1.45e2", 14500000}, {"OFF", 0}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(LeadingDecimalScaled(c.text, 5, Cut::Truncate), c.leading) << c.text;
+        EXPECT_FALSE(WholeDecimalScaled(c.text, 5, Cut::Truncate).has_value()) << c.text;
+    }
+    // Blanks around the number are allowed, and a real zero is a value, not a refusal.
+    EXPECT_EQ(WholeDecimalScaled("145.0125", 5, Cut::Truncate), 14501250);
+    EXPECT_EQ(WholeDecimalScaled("  145.0125 ", 5, Cut::Truncate), 14501250);
+    EXPECT_EQ(WholeDecimalScaled("0", 5, Cut::Truncate), 0);
+    EXPECT_EQ(WholeDecimalScaled("88.59", 1, Cut::Truncate), 885);
+    EXPECT_EQ(WholeDecimalScaled("88.59", 1, Cut::RoundHalfUp), 886);
+}
+
+TEST(NumberText, StartsWithNumberTellsZeroFromNoNumber) {
+    // "0" and "OFF" both read as 0, so only StartsWithNumber tells them apart.
+    EXPECT_EQ(LeadingDecimalScaled("0", 1, Cut::Truncate), LeadingDecimalScaled("OFF", 1, Cut::Truncate));
+    EXPECT_TRUE(StartsWithNumber("0"));
+    EXPECT_FALSE(StartsWithNumber("OFF"));
+    // Leading blanks and trailing junk do not matter, but the number has to come first.
+    EXPECT_TRUE(StartsWithNumber("145.0125 MHz"));
+    EXPECT_TRUE(StartsWithNumber("  439.9875xyz"));
+    EXPECT_FALSE(StartsWithNumber("x1"));
+}
+
 }  // namespace
 }  // namespace quorim
